When a joined cell is edited in place, moving on to the next cell can lead straight back to the same cell. The neighbouring cell belongs to the same joined block, so the chained edit opens on the block's anchor again and the user is stuck there.

A chained edit that goes straight along a row or column should continue at the first data cell beyond the block, and OnEditNext should be offered that cell. If the block reaches the edge of the sheet, the edit should simply end, without asking OnEditNext. Moves between unjoined cells must stay as they are.

EndEdit takes the next-cell request from the own editor as nextCol and nextRow. After an accepted, uncancelled edit it checks that the target is a data cell, asks OnEditNext and calls BeginEditAt on the result. Nothing in that condition relates the target to the cell that has just been edited, apart from passing both to OnEditNext.

BeginEditAt, for its part, resolves the requested cell and calls GetJoin on it. If the cell is joined, the offsets are added to col and row, so the edit opens on the anchor of the block. That is right for a click or a direct call, because the block shows a single value. It goes wrong for a chain, because a neighbour inside the block leads back to the anchor that was edited a moment ago.

Take a sheet with four columns where cell (1, 0) is joined to (0, 0), so its offsets are -1 and 0. The user edits (0, 0) and presses Tab, and the editor probably names (1, 0) as the next cell. Under the present lines (1, 0) passes the range check, and if OnEditNext agrees, BeginEditAt(1, 0, 0) adds the offsets and arrives at (0, 0). The same cell opens again, and every further Tab repeats this. A block that spans rows has the same problem with Enter or the down arrow.

The remedy belongs in EndEdit, because only there are both the edited cell and the requested one known. BeginEditAt must go on mapping a joined cell to its anchor, since callers such as the dialogs pass it plain coordinates. The editor could compute a better target itself, but it would then have to repeat the join rule that lives here. I would rather keep one rule in one place.

I therefore move the join lookup out of BeginEditAt into a small function, AnchorOf, that both paths use. It returns the requested position plus the join offsets, or the position itself for an unjoined cell. BeginEditAt assigns the result to col and row at the same point as before, after m_editing is set and before the comparison with the active cell. Sharing the lookup matters, because the chain has to predict exactly where BeginEditAt would open.

The chain then gets StepPastBlock. It derives a step of -1, 0 or 1 for the column and for the row from where the target lies relative to the edited cell. While the target is a data cell whose anchor equals the edited cell, it moves on by that step. In the example it starts at (1, 0), finds the anchor (0, 0), moves to (2, 0), finds that this cell is its own anchor and stops. OnEditNext is then asked about (2, 0), and the edit opens there if it agrees.

If the block covers all four columns of the row, the walk passes (1, 0), (2, 0) and (3, 0) and reaches column 4, which is no data cell. StepPastBlock returns false, so OnEditNext is not asked and no new edit opens. The present condition treats a target outside the data cells in the same way, so a block at the edge now behaves like a single cell at the edge. Wrapping to another row would be a new navigation policy, and I do not want to introduce one here.

A target that differs in both column and row has no single direction to continue in. Stepping diagonally from it could land on an arbitrary cell, so I leave such a target unchanged, and the same goes for a target equal to the edited cell. Both still have to be data cells, as today. The walk always ends, because a straight target moves by one column or one row each time and the sheet is finite in both directions.

I place the step before OnEditNext rather than after it. The hook may change the target, and a derived grid that deliberately redirects should have the last word, even if it chooses a cell inside the block. It also means that the hook is offered the cell where the edit would really open, and not one that leads back. A derived grid that overrides OnEditNext will notice this for joined cells, because it now receives the cell beyond the block.

I considered passing over read-only cells and cell types without an editor in the same walk. That would change where the active cell ends up in grids that have no joined cells at all, and some of them may count on the present result. Here I only want to correct the case where the chain returns to its own starting point, so any other target is accepted exactly as requested.

The cost is one additional ResolveCell for an ordinary straight move, since the target is probed before BeginEditAt probes it again. Inside a block there is one for each cell passed, which is negligible at the speed of a key press. ResolveCell probably runs the grid's read hook, so an override that counts its calls would see a few more of them. Probing happens after SetCellText, so the join information is read from the sheet as it stands once the new text is stored. The comment at the top and the one above the chain condition both need to mention the block.

A test should join (1, 0) to (0, 0), edit (0, 0), press Tab and expect EditColumn() to be 2 with the text written to the anchor. A second one should do the same down a column with a block of several rows. A third should let the block reach the last column and expect that IsEditing() is false and that OnEditNext has not been called. It is also worth checking that a move between unjoined cells still passes the requested cell to OnEditNext, and that BeginEditAt(1, 0, 0) still opens on (0, 0).

@@ -3,7 +3,8 @@
  * cell onto it. It then lets the data source and OnEditBegin accept or swap the editor, and
  * places, fills and focuses that editor over the part window that owns the cell. EndEdit takes the
  * text back through OnEditFinish and OnEditEnd, writes it unless cancelled, and may chain into a
- * next cell. m_editing marks an open edit, and m_ending blocks re-entry while one is being closed.
+ * next cell, which is looked for beyond the joined block of the cell just edited. m_editing marks
+ * an open edit, and m_ending blocks re-entry while one is being closed.
  */
 #include "grid/GridControl.h"
 
@@ -12,6 +13,13 @@
 namespace vantorel {
 
 namespace {
+
+// A cell by its grid column and row; header cells have negative ones.
+struct EditPosition {
+    int col;
+    long row;
+    friend bool operator==(const EditPosition&, const EditPosition&) = default;
+};
 
 // True when window is ancestor or lies below it in the parent chain; a null window gives false.
 bool IsInside(const ui::Window* window, const ui::Window* ancestor) {
@@ -21,6 +29,40 @@
     return false;
 }
 
+// The cell an edit at (col, row) opens on. A joined cell names its anchor by offsets; any other
+// cell is its own anchor.
+EditPosition AnchorOf(GridControl& grid, int col, long row) {
+    GridCell probe;
+    grid.ResolveCell(col, row, &probe);
+    int joinCol = 0;
+    long joinRow = 0;
+    if (probe.GetJoin(&joinCol, &joinRow))
+        return {col + joinCol, row + joinRow};
+    return {col, row};
+}
+
+// True for the cells below and right of the headers, up to the last row and column.
+bool IsDataCell(const GridControl& grid, const EditPosition& at) {
+    return at.col >= 0 && at.col < grid.GetColumnCount() && at.row >= 0 && at.row < grid.GetRowCount();
+}
+
+// Moves target on, in the direction it lies from edited, past the cells whose edit would open on
+// edited again. False when target is no data cell, or the block leaves none in that direction.
+bool StepPastBlock(GridControl& grid, const EditPosition& edited, EditPosition* target) {
+    int stepCol = (target->col > edited.col) - (target->col < edited.col);
+    int stepRow = (target->row > edited.row) - (target->row < edited.row);
+    // A target in another column and another row gives no single direction to go on in, so it is
+    // taken as it is; so is the edited cell itself.
+    bool straight = (stepCol != 0) != (stepRow != 0);
+    while (IsDataCell(grid, *target)) {
+        if (!straight || !(AnchorOf(grid, target->col, target->row) == edited))
+            return true;
+        target->col += stepCol;
+        target->row += stepRow;
+    }
+    return false;
+}
+
 } // namespace
 
 int GridControl::BeginEditAt(int col, long row, int key) {
@@ -33,15 +75,10 @@
     // Set before MoveTo so that callbacks it fires cannot open a second edit; each refusal below
     // clears it again, leaving the active cell where MoveTo put it.
     m_editing = true;
-    GridCell probe;
-    ResolveCell(col, row, &probe);
-    int joinCol = 0;
-    long joinRow = 0;
-    // A joined cell names its anchor by offsets, so the edit opens on the anchor cell.
-    if (probe.GetJoin(&joinCol, &joinRow)) {
-        col += joinCol;
-        row += joinRow;
-    }
+    // The edit of a joined cell opens on the anchor of its block.
+    const EditPosition anchor = AnchorOf(*this, col, row);
+    col = anchor.col;
+    row = anchor.row;
     if (col != s.activeColumn || row != s.activeRow) {
         if (MoveTo(col, row) == GridOutOfRange2) {
             m_editing = false;
@@ -124,8 +161,7 @@
     std::string text = editor->Text();
     bool own = editor == &m_ownEditor;
     bool next = own && m_ownEditor.Continuing() && !cancel;
-    int nextCol = own ? m_ownEditor.NextColumn() : -1;
-    long nextRow = own ? m_ownEditor.NextRow() : -1;
+    EditPosition target{own ? m_ownEditor.NextColumn() : -1, own ? m_ownEditor.NextRow() : -1};
     int col = m_editColumn;
     long row = m_editRow;
     m_ending = true;
@@ -155,10 +191,11 @@
         SetCellText(col, row, text);
     RepaintCell(col, row);
     // A chained edit opens only after an accepted, uncancelled edit in the own editor, on a data
-    // cell, and only if OnEditNext agrees; OnEditNext may change the target.
-    if (next && nextCol >= 0 && nextCol < m_sheet->columnCount && nextRow >= 0 && nextRow < m_sheet->rowCount &&
-        OnEditNext(col, row, &nextCol, &nextRow))
-        BeginEditAt(nextCol, nextRow, 0);
+    // cell, and only if OnEditNext agrees. A neighbour joined to the edited cell would lead back
+    // to it, so the target first moves beyond the block; OnEditNext may still change it.
+    if (next && StepPastBlock(*this, EditPosition{col, row}, &target) &&
+        OnEditNext(col, row, &target.col, &target.row))
+        BeginEditAt(target.col, target.row, 0);
     return true;
 }
 
